The in-run dialogs repeat the same construction details by hand. For the labels placed inside the countdown, save-me, buy-keys, first-crash bonus and rate dialogs, the box size is written twice: once when the label is created and again when it is placed. The two cooldown rings of the save-me button each spell out the same size and sprite, and the row showing the keys owned is built separately in two dialogs. A size changed in one spot can silently disagree with its twin. Please have each of these details stated once, with object names, child order, positions and look unchanged.

The weakness here is repetition that has to be kept equal by hand. A label in these dialogs is made by calling Label with a box, and the next statement calls Rt on that label and Place with the middle anchor, a position and the same box again. TextStartIn, TextKey, TotalTextKey, TextNeedKeys, TextTotalKeySave, TextContent and TextNote all follow this pattern, so seven boxes are each written twice.

Nothing ties the two boxes together. If someone widens TextNote from 320 to 340 units in the Label call and forgets the second statement, the code compiles, and the placement, which comes second and takes a size of its own, most likely decides the result. The first number then looks meaningful but has no lasting effect. That kind of mistake is easy to make and hard to notice in review.

The cooldown rings have the same problem in a stronger form. RingBack and IconCooldown are both created at 196 by 196, both placed at the centre at 196 by 196, both drawn with SpriteFactory::Ring(256, 22.0f), and both have raycastTarget switched off. The size therefore stands in four calls, and the two rings only work as track and gold if every one of those values agrees. A thickness changed on one ring alone would let the track stick out from under the gold.

The third repetition is the row of owned keys. The save-me dialog and the buy-keys dialog each add an icon named IconKeyOwned at size 30 in white, then a gold label starting at "0", then set the label's alignH to TextAlignH::Left. The two rows differ only in the label's name, the font size, the two positions and the box. Everything else is the same decision made twice.

I want three small functions in the file's anonymous namespace, next to ShareVideoButton, which already has this role for the share button. LabelAt creates a label and places it from a single box. OwnedKeys builds the icon and the number on top of LabelAt. CooldownRing builds one ring and takes only the parent, the name and the colour, because those are the only things in which the two rings differ before the fill settings.

The alternative would be to give Label itself a position, or to move these functions next to it in dialog_parts.h. That header is shared and declares the signature Label has today, and I do not want to change a shared interface for something this file can solve locally. If other dialog files turn out to repeat the same pair of calls, moving LabelAt there later is simple, but that still has to be checked.

For LabelAt I put the position before the box, which is the order RectTransform::Place uses. Both are glm::vec2, so the compiler cannot catch a swap, and following the existing order is the best protection available. The font comes last and defaults to FontRole::A, as it does in Label. That matters for TextNote, the only one of the seven labels that asks for FontRole::B, and it has to keep passing it.

OwnedKeys could be made shorter by deriving the number's position from the icon's, but the two dialogs do not share a gap. In the save-me dialog the icon is at -40 and the number at 14, which is 54 units apart. In the buy-keys dialog they are at -22 and 40, which is 62 units apart. A fixed gap would move one of the rows, so both positions stay parameters.

The overlap between icon and number differs as well. In the buy-keys dialog the 90-unit box starts at 40 - 45 = -5, just past the icon's right edge at -7, and the comment there explains exactly that. In the save-me dialog the box starts at 14 - 45 = -31, while the icon reaches -25. The comment about -5 and -7 is true for one caller only, so it belongs at the buy-keys call, and the shared function carries just the general reason for left alignment.

The cost label shows that nothing moves. Today TextKey is created with the box 70 by 60 and then placed at the middle anchor with position (34, 0) and size 70 by 60. With LabelAt the caller passes (34, 0) and one box of 70 by 60, and the function makes the same Label call followed by the same Place call. The arguments that reach both functions are identical.

For the rings, the gold one today gets its size and sprite, is centred, receives its four fill settings and then loses its raycast target. With CooldownRing the raycast target is switched off before the fill settings instead of after them. These are independent fields of the image that are only assigned here, so the order has no effect on the finished ring. The fill settings stay with the caller, because only IconCooldown is filled while RingBack is a full ring.

Creation order does matter and must not change. The track has to be created before the gold ring, since the comment above them relies on the gold being drawn over it, so the RingBack call stays first. Inside OwnedKeys the icon is added before the number, as in both dialogs today. In each dialog the row is also built at the same point as before, so the order of children under the panel is the same.

Object names need the same care. The main page has fields for the needed and owned key texts, and the labels are probably found by path when the dialogs are wired, where a changed name would leave a reference empty. TextTotalKeySave and TotalTextKey are different names for the same kind of number, so the name has to be a parameter of OwnedKeys and not a constant. The main game scene calls only BuildInRunDialogs and WireInRunDialogs, and neither signature is touched.

A test worth having builds the dialogs on a canvas and compares what the rectangles hold. It should check that TextKey has position (34, 0) and sizeDelta 70 by 60, that RingBack and IconCooldown are both 196 by 196 with raycastTarget false and RingBack as the earlier sibling, and that both owned-key numbers are left-aligned. It should also check that TextNote still uses FontRole::B. All of these values are the same under the present code, so the test can be written first and has to hold on both sides of the change.

@@ -47,6 +47,38 @@
 namespace rl::content::dialogs {
 namespace {
 
+
+// A label whose box is centred `pos` away from the middle of its parent. Position and box come in
+// the order RectTransform::Place takes them; the box is given once and serves both the label's
+// creation and its placement.
+Text* LabelAt(GameObject* parent, const char* name, const std::string& text, float size, glm::vec4 color,
+              glm::vec2 pos, glm::vec2 box, FontRole font = FontRole::A) {
+    Text* label = Label(parent, name, text, size, color, box, font);
+    Rt(label)->Place({0.5f, 0.5f}, pos, box);
+    return label;
+}
+
+// The keys owned: a small key and the number beside it, which is returned. Both positions are
+// given, since the distance between the two is not the same in every dialog.
+Text* OwnedKeys(GameObject* panel, const char* name, float size, glm::vec2 iconPos, glm::vec2 pos, glm::vec2 box) {
+    AddIcon(panel, "IconKeyOwned", "key", 30.0f, iconPos, look::kWhite);
+    Text* owned = LabelAt(panel, name, "0", size, look::kGold, pos, box);
+    // Left-aligned, so a longer number grows to the right, away from the key icon.
+    owned->alignH = TextAlignH::Left;
+    return owned;
+}
+
+// One ring around the save-me button. The dim track and the gold over it are both made here, so
+// they always share one size and one thickness.
+Image* CooldownRing(GameObject* button, const char* name, glm::vec4 color) {
+    const glm::vec2 size{196.0f, 196.0f};
+    Image* ring = UiBuilder::AddImage(name, button, size, color, SpriteFactory::Ring(256, 22.0f));
+    Rt(ring)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    // Without this the ring would take part in hit tests over its whole 196-unit square, beyond
+    // the button itself.
+    ring->raycastTarget = false;
+    return ring;
+}
 
 // A share-video button that is shown but never reacts.
 Button* ShareVideoButton(GameObject* panel, glm::vec2 pos, Text** label) {
@@ -141,9 +173,8 @@
     UiBuilder::AddBackdrop("Backdrop", root->gameObject(), 0.3f);
     auto* timer = root->gameObject()->AddComponent<MessageTimeCount>();
     // Narrow enough to stay clear of the power-up bars down the right edge; a longer text shrinks.
-    Text* startIn = Label(root->gameObject(), "TextStartIn", Tr("playStartIn"), 40.0f, look::kWhite, {150.0f, 60.0f});
-    Rt(startIn)->Place({0.5f, 0.5f}, {0.0f, 70.0f}, {150.0f, 60.0f});
-    timer->textStartIn = startIn;
+    timer->textStartIn = LabelAt(root->gameObject(), "TextStartIn", Tr("playStartIn"), 40.0f, look::kWhite,
+                                 {0.0f, 70.0f}, {150.0f, 60.0f});
     numberTemplate = BuildCountNumber(root->gameObject());
     timer->effectTimeShow = numberTemplate;
     root->gameObject()->SetActive(false);
@@ -174,15 +205,8 @@
     // The dim track goes in before the gold ring, so the gold is drawn over it and the track shows
     // where the gold has run out. At 196 across against the button's 170, both rings stand 13
     // units outside the disc.
-    Image* back = UiBuilder::AddImage("RingBack", button->gameObject(), {196.0f, 196.0f}, look::kRingBack,
-                                      SpriteFactory::Ring(256, 22.0f));
-    Rt(back)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {196.0f, 196.0f});
-    // Without this the ring would take part in hit tests over its whole 196-unit square, beyond
-    // the button itself.
-    back->raycastTarget = false;
-    Image* ring = UiBuilder::AddImage("IconCooldown", button->gameObject(), {196.0f, 196.0f}, look::kGold,
-                                      SpriteFactory::Ring(256, 22.0f));
-    Rt(ring)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {196.0f, 196.0f});
+    CooldownRing(button->gameObject(), "RingBack", look::kRingBack);
+    Image* ring = CooldownRing(button->gameObject(), "IconCooldown", look::kGold);
     // These four settings work together: the ring is filled from the top, counter-clockwise. At a
     // fill of 0.75 the missing quarter lies between twelve and three o'clock, so a falling fill
     // empties the ring clockwise, like a clock hand.
@@ -190,19 +214,11 @@
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = Image::kRadialTop;
     ring->fillClockwise = false;
-    ring->raycastTarget = false;
     save->iconCooldown = ring;
     AddIcon(button->gameObject(), "IconKey", "key", 70.0f, {-22.0f, 0.0f});
-    Text* cost = Label(button->gameObject(), "TextKey", "1", 44.0f, look::kWhite, {70.0f, 60.0f});
-    Rt(cost)->Place({0.5f, 0.5f}, {34.0f, 0.0f}, {70.0f, 60.0f});
-    save->textKey = cost;
-
-    AddIcon(d.panel, "IconKeyOwned", "key", 30.0f, {-40.0f, -85.0f}, look::kWhite);
-    Text* owned = Label(d.panel, "TotalTextKey", "0", 28.0f, look::kGold, {90.0f, 40.0f});
-    Rt(owned)->Place({0.5f, 0.5f}, {14.0f, -85.0f}, {90.0f, 40.0f});
-    // Left-aligned, so a longer number grows to the right, away from the key icon.
-    owned->alignH = TextAlignH::Left;
-    save->totalTextKey = owned;
+    save->textKey = LabelAt(button->gameObject(), "TextKey", "1", 44.0f, look::kWhite, {34.0f, 0.0f}, {70.0f, 60.0f});
+
+    save->totalTextKey = OwnedKeys(d.panel, "TotalTextKey", 28.0f, {-40.0f, -85.0f}, {14.0f, -85.0f}, {90.0f, 40.0f});
 
     Text* share = nullptr;
     save->butShareVideo = ShareVideoButton(d.panel, {0.0f, -155.0f}, &share)->gameObject();
@@ -228,16 +244,12 @@
     // only at the return.
     BuyKeys out{d.root, nullptr, nullptr, nullptr, nullptr};
     AddIcon(d.panel, "IconKey", "key", 64.0f, {0.0f, 66.0f}, look::kWhite);
-    out.need = Label(d.panel, "TextNeedKeys", "1", 32.0f, look::kWhite, {300.0f, 48.0f});
-    Rt(out.need)->Place({0.5f, 0.5f}, {0.0f, 10.0f}, {300.0f, 48.0f});
+    out.need = LabelAt(d.panel, "TextNeedKeys", "1", 32.0f, look::kWhite, {0.0f, 10.0f}, {300.0f, 48.0f});
     // The box is 48 units tall, room for one line at size 32; a second line would not fit.
     out.need->wrap = false;
-    AddIcon(d.panel, "IconKeyOwned", "key", 30.0f, {-22.0f, -38.0f}, look::kWhite);
-    out.owned = Label(d.panel, "TextTotalKeySave", "0", 26.0f, look::kGold, {90.0f, 36.0f});
-    Rt(out.owned)->Place({0.5f, 0.5f}, {40.0f, -38.0f}, {90.0f, 36.0f});
     // The 90-unit box centred at 40 starts at -5, just past the key icon, whose right edge is at
     // -22 + 15 = -7. Left-aligned digits therefore begin beside the icon, however many there are.
-    out.owned->alignH = TextAlignH::Left;
+    out.owned = OwnedKeys(d.panel, "TextTotalKeySave", 26.0f, {-22.0f, -38.0f}, {40.0f, -38.0f}, {90.0f, 36.0f});
     Button* apply = AddButton(d.panel, "ButApply", Tr("menuApply"), {140.0f, 58.0f}, look::kGreen, {-78.0f, -105.0f}, 24.0f);
     Button* cancel = AddButton(d.panel, "ButCancel", Tr("menuCancel"), {140.0f, 58.0f}, look::kRed, {78.0f, -105.0f}, 24.0f);
     apply->onClick.AddListener(buy, &MessageBuyKeys::ButtonApply);
@@ -262,8 +274,8 @@
     auto* bonus = d.root->AddComponent<MessageBonusFirst>();
     AddIcon(d.panel, "IconCoin", "coin", 64.0f, {-50.0f, 75.0f});
     AddIcon(d.panel, "IconBoard", "hoverboard", 72.0f, {50.0f, 75.0f}, look::kGold);
-    Text* content = Label(d.panel, "TextContent", Tr("playBonusContent"), 22.0f, look::kWhite, {330.0f, 110.0f});
-    Rt(content)->Place({0.5f, 0.5f}, {0.0f, -25.0f}, {330.0f, 110.0f});
+    Text* content = LabelAt(d.panel, "TextContent", Tr("playBonusContent"), 22.0f, look::kWhite, {0.0f, -25.0f},
+                            {330.0f, 110.0f});
     Button* collect = AddButton(d.panel, "ButCollect", Tr("playBonusButton"), {200.0f, 60.0f}, look::kGreen,
                                 {0.0f, -135.0f});
     collect->onClick.AddListener(bonus, &MessageBonusFirst::ButtonCloseBox);
@@ -285,9 +297,8 @@
     // panel.
     for (int i = 0; i < 5; ++i)
         AddIcon(d.panel, ("Star" + std::to_string(i)).c_str(), "challenge", 44.0f, {-100.0f + 50.0f * i, 70.0f}, look::kGold);
-    Text* note = Label(d.panel, "TextNote", Tr("menuNoteRate"), 24.0f, look::kWhite, {320.0f, 60.0f}, FontRole::B);
-    Rt(note)->Place({0.5f, 0.5f}, {0.0f, 5.0f}, {320.0f, 60.0f});
-    rate->textNote = note;
+    rate->textNote = LabelAt(d.panel, "TextNote", Tr("menuNoteRate"), 24.0f, look::kWhite, {0.0f, 5.0f},
+                             {320.0f, 60.0f}, FontRole::B);
     Button* go = AddButton(d.panel, "ButRate", Tr("menuButtonRate"), {200.0f, 60.0f}, look::kGreen, {0.0f, -95.0f});
     go->onClick.AddListener(rate, &MessageRate::ButtonRateClick);
     rate->textButton = ButtonLabel(go);
